When we work out which copies an earlier version moved to the Trash for a tombstone, a folder in the Trash whose manifest cannot be read right now is treated as if it were not there. A copy downloaded since can then be recorded for good as the one put back, or a recording can end up with no times at all. Such a recording should be left undecided until a later plan can tell, unless a readable copy in the Trash or the tombstone's time settles it. The storage log should say how many are waiting. Folders that hold no recording must not cause waiting.

The helper `trashedCopies` lists what the Trash holds from the archive and reads each folder's manifest with `Archive::readManifest`. Whatever goes wrong there lands in a `catch (...)` whose comment says the folder is not a recording's. That is right for a stray folder without a manifest. It is wrong for a recording whose manifest is refused by permissions, or written in a schema this version does not know. Such a folder is a possible copy, and the helper drops it without a trace.

For earlier deletions that loss is harmless. An entry is recorded only when the Trash is seen to hold its ID, so an unreadable folder merely postpones it, and the next plan looks again. The comment there should say so, because it is a deliberate outcome, but the decision itself can stay as it is.

For earlier moves it does harm, because there the absence of a copy is used as evidence. When `times` is empty and the archive has a copy, the loop takes that copy for the one moved and put back, and stores its first-synced time in `trashedFirstSynced`. The IDs to examine are those without an entry in that map, so the answer is never revisited. The comment above the function promises that a copy downloaded since is never taken for a put-back, and an unreadable folder breaks that promise.

Take a recording whose tombstone was stored at 10:00, whose copy in the archive has a first-synced time of 12:00, and whose moved copy lies in the Trash with a manifest that cannot be opened. Today the read throws, the map has no entry for the ID, `times` is empty, and 12:00 is recorded as the time of the moved copy. With the new behaviour the folder counts as unreadable, 12:00 is not before 10:00, and nothing is recorded for this ID in this plan. Once the manifest can be read and gives, say, 09:00, a later plan records 09:00 alone.

Now let the copy in the archive have a first-synced time of 09:00 while everything else stays the same. It entered the archive before the tombstone was stored, which settles the matter whatever the Trash contains. Both the present and the new code record 09:00. I want to keep that, so the tombstone test has to come before the decision to wait.

The helper therefore needs to return more than a map. I give it a small struct, `TrashedCopies`, with the times by ID and a count of folders that could not be read. The existing empty optional keeps its meaning: the Trash could not be listed at all. I could return that same empty optional as soon as one folder is unreadable, and it would be shorter. But then a single folder from a newer version would hold up every recording, including those with a perfectly readable copy beside it.

To tell a stray folder from an unreadable recording I use `Archive::stagedManifest` instead of inventing a second classification. Its contract is the distinction I need: no value when the manifest is missing or cannot be parsed, and an exception when it cannot be read otherwise, because the folder may then belong to a recording. It is declared for staging folders, so I still have to check that it applies no condition peculiar to staging. A manifest that cannot be parsed keeps counting as no recording, as it does now, and that is sensible: it will not become readable by waiting.

The check before the read has the same blind spot. `is_directory` with an error code returns false both for a plain file and for a path whose status could not be obtained. I look at the file type instead: `none` and `unknown` count as unreadable, any other type except a directory is skipped, and an item that disappeared after the listing has type `not_found` and so is skipped too.

The decision for one recording moves into `movedTimes`, a function that takes the copies, the ID, the first-synced time of the copy here if there is one, and the tombstone's time if it is known. It returns no value while the answer is open, and that happens only when there is no readable copy, no proof from the tombstone, and at least one unreadable folder. With a count of zero it gives the same result as the present loop: the copy here is added when `times` is empty or when it predates the tombstone. A recording with a readable copy in the Trash is settled even if another folder is unreadable, since that copy is direct evidence.

A recording that is absent from the archive deserves the same care. At present it gets an empty list if its copy in the Trash cannot be read, and if the user later puts that folder back, its time would be missing from the record. Under the new rule it waits as well. When every folder is readable and none is its copy, the empty list is still recorded, so an emptied Trash does not keep the question open.

Waiting has two consequences in `recordEarlierMoves`. If nothing could be settled, `found` is empty, and `changeAndSave` would have no change to make, so I return before it. The waiting IDs also come up again at each plan, which costs another listing of the Trash, a fair price for a permanent record. Because the wait can last as long as the folder stays unreadable, one info line gives the number of waiting moves and the number of unreadable folders. Both are plain counts, so they can be marked public.

A test should pin down the 12:00 case with an unreadable manifest, asserting that no entry appears in `trashedFirstSynced`, and then make the manifest readable and see its own time recorded. It should also cover the 09:00 case, which is settled despite the unreadable folder, a readable copy beside an unreadable one, and a folder without a manifest, which must not make anything wait. Permissions do not stop a privileged user, so an unsupported schema is probably the more dependable way to make the read fail.

@@ -10,24 +10,58 @@
 
 namespace {
 
-// By recording ID, the first-synced times of the copies of the archive's
-// recordings that the Trash holds; none when it cannot tell.
-std::optional<std::map<std::string, std::vector<Timestamp>>>
-trashedCopies(const Trash& trash, const std::filesystem::path& root) {
+// What the Trash tells of the copies of the archive's recordings it holds.
+struct TrashedCopies {
+  // By recording ID, the first-synced times of the copies.
+  std::map<std::string, std::vector<Timestamp>> firstSynced = {};
+  // The items that could not be read now: each may be a copy of any recording.
+  std::size_t unreadable = 0;
+
+  bool holds(const std::string& id) const { return firstSynced.contains(id); }
+  // Empty when no copy of the recording was read.
+  std::vector<Timestamp> timesOf(const std::string& id) const {
+    const auto times = firstSynced.find(id);
+    return times == firstSynced.end() ? std::vector<Timestamp>{} : times->second;
+  }
+};
+
+// The copies of the archive's recordings that the Trash holds; none when it
+// cannot be listed.
+std::optional<TrashedCopies> trashedCopies(const Trash& trash, const std::filesystem::path& root) {
   const auto items = trash.itemsFrom(root);
   if (!items) return std::nullopt;
-  std::map<std::string, std::vector<Timestamp>> copies;
+  TrashedCopies copies;
   for (const auto& item : *items) {
     std::error_code error;
-    if (!std::filesystem::is_directory(item.path, error)) continue;
+    const auto type = std::filesystem::status(item.path, error).type();
+    if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown) {
+      ++copies.unreadable;
+      continue;
+    }
+    if (type != std::filesystem::file_type::directory) continue;
     try {
-      const auto manifest = Archive::readManifest(item.path);
-      copies[manifest.id].push_back(manifest.firstSyncedAt);
+      // None for a folder that is not a recording's.
+      if (const auto manifest = Archive::stagedManifest(item.path))
+        copies.firstSynced[manifest->id].push_back(manifest->firstSyncedAt);
     } catch (...) {
-      // Not a recording's folder.
+      // It may be a recording's all the same.
+      ++copies.unreadable;
     }
   }
   return copies;
+}
+
+// The first-synced times of the copies moved to the Trash for a tombstone
+// stored at `stored`, where `here` is the time of the copy in the archive;
+// none while an unreadable item of the Trash leaves that open.
+std::optional<std::vector<Timestamp>> movedTimes(const TrashedCopies& copies, const std::string& id,
+                                                 const std::optional<Timestamp>& here,
+                                                 const std::optional<Timestamp>& stored) {
+  auto times = copies.timesOf(id);
+  const bool olderThanTombstone = here && stored && *here < *stored;
+  if (times.empty() && !olderThanTombstone && copies.unreadable > 0) return std::nullopt;
+  if (olderThanTombstone || (here && times.empty())) times.push_back(*here);
+  return times;
 }
 
 // Whether the storage still holds the recording as it was when it was
@@ -47,7 +81,8 @@
 // records stay, remembered as deleted, its folder in the Trash. Nothing
 // else of it is known here, nor listed: its deletion is recorded now, so
 // that it travels. A recording whose folder is anywhere but in the Trash
-// may still be the user's, and is left as it is.
+// may still be the user's, and is left as it is; so is one whose folder in
+// the Trash cannot be read now, until a later plan can read it.
 void BucketPass::recordEarlierDeletions(const BucketListing& listing,
                                         const std::map<std::string, LocalRecording>& local,
                                         const std::map<std::string, Timestamp>& deleted,
@@ -70,7 +105,7 @@
   });
   if (found.empty()) return;
   const auto copies = trashedCopies(trash, archive.root());
-  std::erase_if(found, [&](const auto& entry) { return !copies || !copies->contains(entry.first); });
+  std::erase_if(found, [&](const auto& entry) { return !copies || !copies->holds(entry.first); });
   if (found.empty()) return;
   ledger.changeAndSave([&](BucketState& state) {
     for (const auto& [id, at] : found) state.pendingTombstones[id] = at;
@@ -84,7 +119,9 @@
 // of the copies the Trash holds, so that a copy downloaded since is never
 // taken for a put-back. A copy here while the Trash holds none is the one
 // moved and put back; so is one that entered the archive before the
-// tombstone was stored. Left alone while the Trash cannot tell.
+// tombstone was stored. Left alone while the Trash cannot tell: when it
+// cannot be listed, or when neither a copy read there nor the tombstone's
+// time settles a recording and something there cannot be read.
 void BucketPass::recordEarlierMoves(const BucketListing& listing,
                                     const std::map<std::string, LocalRecording>& local,
                                     BucketLedger& ledger) const {
@@ -98,15 +135,19 @@
   const auto copies = trashedCopies(trash, archive.root());
   if (!copies) return;
   std::map<std::string, std::vector<Timestamp>> found;
+  std::size_t waiting = 0;
   for (const auto& id : moved) {
-    const auto inTrash = copies->find(id);
-    auto& times = found[id] = inTrash == copies->end() ? std::vector<Timestamp>{} : inTrash->second;
-    if (const auto here = local.find(id); here != local.end()) {
-      const auto firstSynced = here->second.manifest.firstSyncedAt;
-      const auto stored = listing.tombstoneTime(id);
-      if (times.empty() || (stored && firstSynced < *stored)) times.push_back(firstSynced);
-    }
+    std::optional<Timestamp> here;
+    if (const auto copy = local.find(id); copy != local.end()) here = copy->second.manifest.firstSyncedAt;
+    if (auto times = movedTimes(*copies, id, here, listing.tombstoneTime(id)))
+      found[id] = std::move(*times);
+    else
+      ++waiting;
   }
+  if (waiting > 0)
+    Log::storage().info("earlier moves to the Trash left undecided: {}; items there that cannot be read: {}",
+                        pub(waiting), pub(copies->unreadable));
+  if (found.empty()) return;
   ledger.changeAndSave([&](BucketState& state) {
     for (auto& [id, times] : found) state.trashedFirstSynced[id] = std::move(times);
   });
